When loop mode is off, QzsWritePen cuts the stamp to the current layer with the horizontal and vertical rules written out side by side, in the same conditions and statements. A correction to one axis can easily miss the other. State the clipping rule once and apply it to both axes. Stamps must be accepted, rejected and cut exactly as they are today.

With loop mode off, QzsWritePen limits the stamp's box x0..x1, y0..y1 to the current layer. One condition with four comparisons rejects a stamp that lies outside. Two parallel blocks then move x0 and y0 up to clampedX and clampedY and advance column0 and row0 by the same distance, and two conditional expressions limit x1 and y1 to right and bottom. Every step exists twice and differs only in names. A slip such as using right where bottom belongs would compile, and it would go unnoticed on a square layer at the origin.

The rule belongs to a single axis, so I put it in a static helper, ClipToLayer. It takes pointers to the range's two ends and to the first cell index, plus the layer's first and last coordinates, and it returns false when the range is outside. WrapIntoLayer already handles one coordinate of one axis for loop mode, so a per-axis function fits the file. I considered a small struct for a span, but x0, x1, y0 and y1 are separate locals, and converting them would spread the change well beyond the clipping. I also leave the loop-mode wrapping alone, because it follows a different rule.

The upper bound needs care. The present test rejects a start greater than right + 1, not greater than right, so a stamp that starts exactly one pixel past the edge is let through with an empty range. That looks odd, but tightening it would make the function return 0 for a stamp that gets past this check today, so I keep the bound and mention it in the helper's comment. I also keep the int64_t cast before adding 1. Order changes slightly: the x range is now cut before y is tested. This has no effect outside the function, because only locals have changed when a y rejection returns 0.

Take a layer with clampedX 0 and right 99, a stamp whose x range is -2..2, and column0 equal to 0. The present lines give column0 2 and the range 0..2, and the helper gives the same values. With the x range 100..104, the start equals right + 1, so both versions accept it and reduce x1 to 99, which leaves the start above the end. With 101..105 both return 0, whatever the y range is.

No caller has to change, since the signature and results of QzsWritePen stay as they are. A test should pin down a stamp crossing the left edge and another crossing the top edge, on a layer whose origin and size differ between the axes, so that swapped arguments would show. It should also cover starts at right + 1 and right + 2, and the same two positions below bottom, because that boundary is the easiest part to alter by accident.

@@ -14,6 +14,21 @@
 static const ColorRecord *CellColor(uint32_t index)
 {
     return QzsGetColor(index < kColorRecords ? (int)index : 0);
+}
+
+// One axis of a stamp cut to the layer's first..last; firstCell moves along with the start. False
+// when the stamp lies outside; one that starts right after last passes with an empty range.
+static bool ClipToLayer(int64_t *from, int64_t *to, int *firstCell, int first, int last)
+{
+    if (*to < first || *from > (int64_t)last + 1)
+        return false;
+    if (*from < first) {
+        *firstCell += (int)(first - *from);
+        *from = first;
+    }
+    if (*to > last)
+        *to = last;
+    return true;
 }
 
 // A corner brought into the layer in loop mode.
@@ -55,20 +70,9 @@
         return 0;
     int column0 = left, row0 = top;
     bool loop = IsLoopMode();
-    if (!loop) {
-        if (x1 < g->clampedX || y1 < g->clampedY || x0 > (int64_t)g->right + 1 || y0 > (int64_t)g->bottom + 1)
-            return 0;
-        if (x0 < g->clampedX) {
-            column0 += (int)(g->clampedX - x0);
-            x0 = g->clampedX;
-        }
-        if (y0 < g->clampedY) {
-            row0 += (int)(g->clampedY - y0);
-            y0 = g->clampedY;
-        }
-        x1 = x1 > g->right ? g->right : x1;
-        y1 = y1 > g->bottom ? g->bottom : y1;
-    }
+    if (!loop && (!ClipToLayer(&x0, &x1, &column0, g->clampedX, g->right) ||
+                  !ClipToLayer(&y0, &y1, &row0, g->clampedY, g->bottom)))
+        return 0;
     int alphaScale = drawing->opacity & 255;
     // A colour plug-in that makes a new pen in the middle of a stamp ends the stamp.
     const uint32_t *matrix = pen->weights;
